Several keyboard tests send key sequences as one `QTest::keyClick` line per key, or as a copied loop with a cast, and then read the recorded signals through long `at(i).at(j).toDateTime().toSecsSinceEpoch()` chains beside separate count checks. The keys and the expected moments are hard to find in that. Please make these tests state the key sequence and the expected seconds after `T0` directly, with every existing expectation kept. The hidden-callout zoom test also builds the same mouse move twice and checks only that one moment was chosen; it should check which moment.

These tests all have the same shape: some keys go to a widget, then the test looks at what happened. The present code hides that shape. In the zoom test, four consecutive `QTest::keyClick` calls send End, Left, Plus and Minus, with comments between them. The reader has to reassemble the sequence before the expected windows make sense.

Two of the four data-driven tests have the same awkwardness in another form. Each fetches a `Keys` value and loops over it, casting every `int` back to `Qt::Key`. The loops differ only in the widget they send to, `desk.plot` or `pie`. The cast is a detail of how `Keys` stores its elements, so it belongs in one place.

The signal checks are the heavier part. A spy's record is a list of argument lists of `QVariant`, so reading one moment takes `at(0).at(0).toDateTime().toSecsSinceEpoch()`, compared with `qint64(T0 + ...)`. The zoom test wraps this in a local `seconds` lambda whose two integer parameters mean the signal and the start or end. A call such as `seconds(1, 0)` says little until the lambda has been looked up. The hidden-callout test does not have the lambda and spells the chain out twice.

There is also an ordering rule in the present checks. The count has to be compared before any `at()` call, because indexing a signal that was never sent runs past the end of the list. The existing tests respect this, but it takes an extra line each time, and a new test can easily forget it.

I want two small helpers next to the others in the anonymous namespace. `press` takes a widget and a `Keys` list and clicks the keys in order. `sentOffsets` takes a spy and returns every moment its signals carried, as whole seconds after `T0`, in an `Offsets` list. The comments in these tests already reason in offsets such as 5,700 and 11,700, so the expected values can then be the same numbers as the arithmetic beside them.

One flat list serves both signals. `momentChosen` carries one `QDateTime`, so it adds one entry, and `rangeRequested` carries two, so it adds a start and an end. I considered a list of pairs for the windows, but that would need a second helper for the single moments. With at most two windows in a comparison, the flat list stays readable when each pair sits on its own line.

Comparing the whole list also covers the count. Two `rangeRequested` signals give four entries, so a missing or extra signal changes the length and the comparison fails. `QCOMPARE` compares `QList` values element by element, and nothing is indexed by hand, so the ordering rule disappears. No count check is lost, because each one I remove is implied by the length of the expected list.

For the zoom test, take End, Left, Plus, Minus. Today the test checks that the count is 2 and then makes four comparisons: `T0 + 5700`, `T0 + 11700`, `T0 - 11400` and `T0 + 12600`. With the helper, the recorded list has to equal 5700, 11700, -11400, 12600. The negative entry is simply a moment before `T0`, and the subtraction is done in `qint64`, so it needs no special handling.

The second half of that test currently expects a cumulative count of 3 and reads the signal at index 2. I would clear the spy right after the first comparison, before Escape is sent, and then expect only 3000 and 9000. The position of the clear matters. If Escape ever requested a window of its own, that window would still land in the list and fail the comparison, just as the cumulative count would fail today.

The hidden-callout test has a real weakness besides its style. After End, Left and Return it only checks that `chosen.count()` is 1. If Return chose the newest snapshot at 12,000 s instead of the marked one at 11,400 s, that check would still pass. Comparing the list with 11400 catches it. The value is safe to expect, because the same test requires the callout to be on index 19 shortly afterwards, and 19 steps of 600 s are 11,400 s.

That test also constructs two `QMouseEvent` objects, `rest` and `still`, with identical arguments. The point of the second is precisely that the pointer has not moved, yet the reader must compare two constructor calls to see it. A local lambda that sends the move to the resting point says this by being called twice. It still builds a fresh event for each call, and `at` and `atGlobal` stay computed once outside it, so both moves carry the same coordinates as now. I keep it local because it depends on this test's resting point.

I considered changing `Keys` to a list of `Qt::Key`, which would remove the cast entirely. It is also the column type of the data tables, though, so the change would rest on how each supported Qt version registers that list type with `QVariant`. Keeping `int` elements and confining the cast to `press` has no such risk. A braced list of key constants converts to `Keys` in the same way as it does in the data rows.

I would not turn every key click into a call to `press`. A lone Escape or Return is already clear as `QTest::keyClick`, and wrapping one key in braces gains nothing. The helper is for sequences, and for the two loops over a fetched list. When a sequence is merged into one call, the checks must still stand at the same points between keys. None of the merged runs has a check inside it today, so no intermediate state goes unobserved.

One syntactic trap is that `QCOMPARE` is a macro, so a braced list containing commas may be split into several macro arguments. Expected lists with more than one entry therefore go into named constants such as `aroundCallout` and `aroundMiddle`, which also describe them. Single-entry lists can stand inline. The tests themselves are the check on this work: all of them should pass against the program as it stands, because the only new expectation is the 11,400 s moment.

@@ -124,6 +124,29 @@
 #endif
 }
 
+// Clicks the keys on the widget one after another, in the order given.
+void press(QWidget *widget, const Keys &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(widget, Qt::Key(key));
+}
+
+// Moments as whole seconds after T0; negative for those before it.
+using Offsets = QList<qint64>;
+
+// Every moment the spy's signals carried, in the order sent: one for each momentChosen, the start
+// and then the end for each rangeRequested. Comparing the whole list so checks the number of
+// signals as well.
+Offsets sentOffsets(const QSignalSpy &spy)
+{
+    Offsets offsets;
+    for (const QList<QVariant> &arguments : spy) {
+        for (const QVariant &moment : arguments)
+            offsets << moment.toDateTime().toSecsSinceEpoch() - qint64(T0);
+    }
+    return offsets;
+}
+
 // The slices pulled out of the pie, by their labels.
 QStringList pulledOut(PieChart &pie)
 {
@@ -235,8 +258,7 @@
     QCoreApplication::processEvents();
     // The callout starts hidden, so every row begins from the no-callout case.
     QCOMPARE(calloutIndex(*desk.plot), -1);
-    for (int key : keys)
-        QTest::keyClick(desk.plot, Qt::Key(key));
+    press(desk.plot, keys);
     QCOMPARE(calloutIndex(*desk.plot), index);
     // The callout also sits on the step's value: index 19 gives 19 % 5 = 4.
     QCOMPARE(tooltipOf(*desk.plot)->anchorPoint().y(), double(index % 5));
@@ -289,12 +311,9 @@
     // Return with no callout shown emits nothing, since there is no moment to choose.
     QCOMPARE(chosen.count(), 0);
 
-    QTest::keyClick(desk.plot, Qt::Key_Home);
-    QTest::keyClick(desk.plot, Qt::Key_Right);
-    QTest::keyClick(desk.plot, Qt::Key_Enter);
-    QCOMPARE(chosen.count(), 1);
-    // Home then Right marks index 1, so Enter chooses T0 + 600 s.
-    QCOMPARE(chosen.at(0).at(0).toDateTime().toSecsSinceEpoch(), qint64(T0 + step));
+    press(desk.plot, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Enter});
+    // Home then Right marks index 1, so Enter chooses T0 + 600 s, and does so once.
+    QCOMPARE(sentOffsets(chosen), Offsets {qint64(step)});
 
     QTest::keyClick(desk.plot, Qt::Key_Escape);
     QCOMPARE(calloutIndex(*desk.plot), -1);
@@ -310,31 +329,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&desk.window));
     QCoreApplication::processEvents();
     QSignalSpy requested(desk.plot, &TimeSeriesPlot::rangeRequested);
-    const auto seconds
-        = [&](int i, int end) { return requested.at(i).at(end).toDateTime().toSecsSinceEpoch(); };
-
-    // The callout at T0 + 11,400 s keeps its place across the window.
-    QTest::keyClick(desk.plot, Qt::Key_End);
-    QTest::keyClick(desk.plot, Qt::Key_Left);
-    // Plus halves the 12,000 s window to 6,000 s and keeps the callout at 95 % of it: 11,400 -
-    // 0.95 * 6,000 = 5,700, up to 11,700.
-    QTest::keyClick(desk.plot, Qt::Key_Plus);
-    // Minus doubles to 24,000 s from the same 12,000 s window: 11,400 - 0.95 * 24,000 = -11,400,
-    // up to 12,600.
-    QTest::keyClick(desk.plot, Qt::Key_Minus);
-    QCOMPARE(requested.count(), 2);
-    QCOMPARE(seconds(0, 0), qint64(T0 + 5700));
-    QCOMPARE(seconds(0, 1), qint64(T0 + 11700));
-    QCOMPARE(seconds(1, 0), qint64(T0 - 11400));
-    QCOMPARE(seconds(1, 1), qint64(T0 + 12600));
-
-    // Without a callout, around the middle.
-    QTest::keyClick(desk.plot, Qt::Key_Escape);
+
+    // The callout at T0 + 11,400 s keeps its place across the window, at 95 % of it. Both zoom
+    // keys start from the same 12,000 s window.
+    press(desk.plot, {Qt::Key_End, Qt::Key_Left, Qt::Key_Plus, Qt::Key_Minus});
+    const Offsets aroundCallout {
+        // Plus halves the window to 6,000 s: 11,400 - 0.95 * 6,000 = 5,700, up to 11,700.
+        5700, 11700,
+        // Minus doubles it to 24,000 s: 11,400 - 0.95 * 24,000 = -11,400, up to 12,600.
+        -11400, 12600,
+    };
+    QCOMPARE(sentOffsets(requested), aroundCallout);
+
+    // Without a callout, around the middle. Cleared before Escape, so that a window requested by
+    // Escape itself would show below.
+    requested.clear();
+    press(desk.plot, {Qt::Key_Escape, Qt::Key_Plus});
     // With the callout hidden, Plus zooms about the middle, T0 + 6,000 s, giving 3,000 to 9,000.
-    QTest::keyClick(desk.plot, Qt::Key_Plus);
-    QCOMPARE(requested.count(), 3);
-    QCOMPARE(seconds(2, 0), qint64(T0 + 3000));
-    QCOMPARE(seconds(2, 1), qint64(T0 + 9000));
+    const Offsets aroundMiddle {3000, 9000};
+    QCOMPARE(sentOffsets(requested), aroundMiddle);
 }
 
 void TestKeyboard::enterShowsThatMomentInThePieAndAReplotKeepsTheCallout()
@@ -371,8 +384,7 @@
 
     // End then Left moves the callout to the snapshot just before the newest, at the second
     // client's logon.
-    QTest::keyClick(plot, Qt::Key_End);
-    QTest::keyClick(plot, Qt::Key_Left);
+    press(plot, {Qt::Key_End, Qt::Key_Left});
     // A screen reader hears where the keys went, then the chart's summary.
     const QString words
         = QAccessible::queryAccessibleInterface(plot)->text(QAccessible::Description);
@@ -410,18 +422,20 @@
     const QPointF at(5, 5);
     // The same point in screen coordinates, which the synthetic mouse events carry as well.
     const QPointF atGlobal(desk.plot->mapToGlobal(QPoint(5, 5)));
-    QMouseEvent rest(QEvent::MouseMove, at, atGlobal, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(desk.plot, &rest);
-    QTest::keyClick(desk.plot, Qt::Key_End);
-    QTest::keyClick(desk.plot, Qt::Key_Left);
-    QTest::keyClick(desk.plot, Qt::Key_Return);
-    QCOMPARE(chosen.count(), 1);
+    const auto moveToRestingPoint = [&] {
+        QMouseEvent move(QEvent::MouseMove, at, atGlobal, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(desk.plot, &move);
+    };
+    moveToRestingPoint();
+    press(desk.plot, {Qt::Key_End, Qt::Key_Left, Qt::Key_Return});
+    // End then Left marks index 19, so Return chooses T0 + 11,400 s.
+    QCOMPARE(sentOffsets(chosen), Offsets {11400});
     // The window system's move to where the pointer rests (something under it
-    // was shown or hidden), then the pointer leaving.
-    QMouseEvent still(QEvent::MouseMove, at, atGlobal, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // A move to the same resting point must leave the callout on index 19 instead of jumping to
+    // was shown or hidden), then the pointer leaving. A move to the same
+    // resting point must leave the callout on index 19 instead of jumping to
     // the pointer.
-    QApplication::sendEvent(desk.plot, &still);
+    moveToRestingPoint();
     QCOMPARE(calloutIndex(*desk.plot), 19);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(desk.plot, &leave);
@@ -430,9 +444,8 @@
     // The chosen moment survives the hidden callout: the zoom still centres on T0 + 11,400 s and
     // requests 5,700 to 11,700, as when the callout was shown.
     QTest::keyClick(desk.plot, Qt::Key_Plus);
-    QCOMPARE(requested.count(), 1);
-    QCOMPARE(requested.at(0).at(0).toDateTime().toSecsSinceEpoch(), qint64(T0 + 5700));
-    QCOMPARE(requested.at(0).at(1).toDateTime().toSecsSinceEpoch(), qint64(T0 + 11700));
+    const Offsets aroundChosen {5700, 11700};
+    QCOMPARE(sentOffsets(requested), aroundChosen);
 }
 
 void TestKeyboard::pieKeysStepThroughTheSlices_data()
@@ -473,8 +486,7 @@
     QTRY_VERIFY(pie->hasFocus());
     QVERIFY(pulledOut(*pie).isEmpty());
 
-    for (int key : keys)
-        QTest::keyClick(pie, Qt::Key(key));
+    press(pie, keys);
     QCOMPARE(pulledOut(*pie), QStringList {slice});
     // Screen readers are on the same slice.
     QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(pie)->focusChild();
